The reply fuzz target lets wrong results through. The record bounds check measures each entry against whatever packet that entry holds, so an entry tied to the wrong packet passes. The hex dump check compares only the total length, so one row that is too short and another that is too long cancel out. The offset that `parse_reply` returns is dropped, even when it is neither a fault nor past the header. The target should abort in each of these cases, because a fuzz run only finds what its checks notice. Correct replies must still run through as they do today.

The target has two checks of its own, `check_data_bounds` and `check_dump`, and both are weaker than their comments claim. The first says that the parser keeps every record's data inside its message, and the second says that every dump row has the same width. In both cases the code tests something looser. A third result, the return value of `parse_reply`, is not looked at. A fuzz target reports only crashes and explicit aborts, so a fault that these checks miss stays silent.

In `check_data_bounds` the limit is `entry.packet.size()`, which comes from the entry under test. Suppose the input is 20 bytes long and an entry somehow holds another packet of 100 bytes, with `data_offset` 60 and `data_length` 10. The present comparison is 70 > 100, which is false, so the entry passes although its data has nothing to do with the received message. The declaration of `parse_reply` promises that every entry shares the message it is given, so the right reference is `result.recv_packet`. I pass it in and compare both the data pointer and the size before testing the bounds. The 100-byte packet then aborts at the first comparison.

I compare pointers rather than contents because the promise is about sharing. A `shared_packet` copy shares the same bytes, so a correct entry has the same `data()` as the message. Comparing contents would accept a private copy of the message and would also cost a scan of up to 65536 bytes for each entry. For an empty message the entry and the message still refer to the same list, so the two comparisons hold there as well.

In `check_dump` the only condition is that the whole text has `rows * 64 + message.size()` characters. For 20 bytes that is 2 * 64 + 20 = 148, which should be a first row of 80 characters and a second row of 68. A dump with rows of 79 and 69 characters also adds up to 148 and passes today. The sum also says nothing about where the line ends stand, although the comment mentions CR LF.

I keep the same arithmetic but apply it row by row. Each row must be 64 characters plus the bytes it shows, the first LF from the row's start must be its last character, and a CR must stand in front of it. With the 79 and 69 example, the search from position 0 finds the LF at 78 instead of 79 and the target aborts. The search result is compared before the CR is read, so a text that ends too early aborts without indexing past its end. After the last row the position must equal the text's size, which catches anything extra behind the dump.

The comment above `check_dump` needs correcting too, because a last row with fewer than 16 bytes is shorter than the others. An empty message makes no rows, so the loop does not run and the text must be empty, which matches what `dump_packet` promises for an empty packet. At the largest input, 65536 bytes, there are 4096 rows of 80 characters, and one forward pass over the text covers them. I don't check the offset digits or the hex digits, because that would repeat the dump's format in the target.

For `parse_reply`, the declared result is 0 for a fault and at least 12 for a reply decoded to its end. A return value of 5 would therefore be a parser error, yet it goes unnoticed now. I keep the value and abort when it is nonzero and below 12. I don't compare it with the input size, because the parser reads bytes behind the end as 0 and the offset may therefore probably pass the end of a short message. A fault must not abort either, since malformed input is normal here and the entries stored before the fault still have to be written.

Inputs worth running through the target are those of 0, 1, 16, 17 and 65536 bytes, which cover the row edges, plus a reply cut off inside a record. All of them should return 0 as they do now. The new conditions rest on what the parser and the dump already promise, so any abort they cause points at a real fault in one of those two.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr std::size_t largest_reply = 65536;                   // what the receive buffer holds
+constexpr std::uint32_t reply_header_size = 12;                // the sections start behind it
 constexpr std::uint64_t receive_time = 133100000000000000ULL;  // an instant in 2022
 const std::string server = "127.0.0.2";
 
@@ -45,10 +46,13 @@
     return *instance;
 }
 
-// Writers rely on the parser keeping every record's data inside its message.
-void check_data_bounds(const std::vector<dns_entry>& list) {
-    for (const dns_entry& entry : list)
-        if (std::uint64_t{entry.data_offset} + entry.data_length > entry.packet.size()) std::abort();
+// Writers rely on the parser keeping every record's data inside its message,
+// and on every entry sharing the received message rather than another packet.
+void check_data_bounds(const std::vector<dns_entry>& list, const shared_packet& message) {
+    for (const dns_entry& entry : list) {
+        if (entry.packet.data() != message.data() || entry.packet.size() != message.size()) std::abort();
+        if (std::uint64_t{entry.data_offset} + entry.data_length > message.size()) std::abort();
+    }
 }
 
 void write_rows(const std::vector<dns_entry>& list, uni::output_stream& out, const report_forms& all,
@@ -62,13 +66,24 @@
     }
 }
 
-// Every dump row has the same width: offset, hex part and text column, CR LF.
+// Every dump row is offset, hex part and text column, then CR LF. Only the text
+// column varies: one character per byte shown, so a last row can be shorter.
 void check_dump(const shared_packet& message) {
+    constexpr std::size_t row_bytes = 16;
+    constexpr std::size_t fixed_width = 64;  // all of a row but its text column
     thread_local test_support::string_output dump(4096);
     dump.clear();
     dump_packet(message.bytes(), dump);
-    const std::size_t rows = (message.size() + 15) / 16;
-    if (dump.text().size() != rows * 64 + message.size()) std::abort();
+    const std::string& text = dump.text();
+    std::size_t start = 0;
+    for (std::size_t done = 0; done < message.size(); done += row_bytes) {
+        const std::size_t left = message.size() - done;
+        const std::size_t end = start + fixed_width + (left < row_bytes ? left : row_bytes);
+        // The row's first LF is its last character; a text cut short fails here too.
+        if (text.find('\n', start) != end - 1 || text[end - 2] != '\r') std::abort();
+        start = end;
+    }
+    if (start != text.size()) std::abort();
 }
 
 }  // namespace
@@ -82,11 +97,14 @@
     result.recv_size = static_cast<std::uint32_t>(size);
     result.recv_time = receive_time;
     std::uint16_t id = 0;
-    parse_reply(server, receive_time, result.recv_packet, id, result.question_list, result.answer_list,
-                result.authority_list, result.additions_list);
+    const std::uint32_t reached =
+        parse_reply(server, receive_time, result.recv_packet, id, result.question_list, result.answer_list,
+                    result.authority_list, result.additions_list);
+    // 0 is a fault, which is fine here; any other offset lies behind the header.
+    if (reached != 0 && reached < reply_header_size) std::abort();
     for (const auto* list :
          {&result.question_list, &result.answer_list, &result.authority_list, &result.additions_list})
-        check_data_bounds(*list);
+        check_data_bounds(*list, result.recv_packet);
 
     null_output out;
     row_workspace work;
